The CRT private operation is meant to accept the public exponent and use it to blind its input, but the implementation has no such parameter, and signing with a key record ignores the exponent the record carries.

Signing with a record whose exponent is 1 to 4 bytes long and matches its private exponents should run on a blinded input. Signature bytes must stay the same as today. Calls without an exponent, and records whose exponent is absent or does not match, should keep working unblinded. If no random blinding value can be obtained, signing should fail with KX_ERR_OPERATION_FAILED.

Today private_op takes the length, p, q, dP, dQ, qInv, the input and the output, and nothing else. It loads the input into c, raises c to dP modulo P and to dQ modulo Q, and joins the halves with Garner's formula. The value being exponentiated is therefore always the caller's block itself. sign has the whole key record at hand, but passes on only the length and the five CRT fields, so the exponent in key.rsa never reaches the computation.

The header for these operations already promises more: a trailing e that defaults to 0 and blinds the input when it is given, plus an overload that takes the record's fields. The definition here matches neither form. I want the implementation to meet that declaration, with the exponent as an option. A caller that has only the CRT parts, as KxRsaDec does, leaves it at 0 and gets the computation it gets now.

The blinding itself is the textbook form. I draw a random r below N = p q, multiply c by r^e modulo N, run the existing CRT steps on the product, and multiply the result by r^-1 modulo N. Since (c r^e)^d is c^d r, the last multiplication restores exactly c^d. The two exponentiations and the Garner steps stay as they are. Only c changes before them, and h is corrected after them.

The other way would be to blind without e, by raising a second random value to the private exponents and inverting that result. It would work for every caller, but it doubles the number of private exponentiations, which are by far the expensive part. With e at hand the extra work is one short exponentiation, one inversion and a few multiplications. The interface also names e as the thing that enables blinding, so I follow that.

A small example shows the arithmetic. Take p = 11, q = 13, e = 7, which gives dP = 3, dQ = 7 and qInv = 6. For c = 2 the present lines compute m1 = 8, m2 = 11 and h = 4, so the result is 11 + 4 * 13 = 63. With the new lines and r = 5, r^e mod 143 is 47 and c becomes 94. The halves are then 7 and 3, the Garner step gives 29, and multiplying by 86, the inverse of 5, gives 63 again.

Correctness of the unblinding depends on e really being the inverse of the private exponents. The present sign never looks at e, so a record with good CRT fields and a wrong exponent still yields the right private result. If I blinded blindly, that record would silently start to produce random-looking output. So I check first that e dP is 1 modulo p - 1 and that e dQ is 1 modulo q - 1, and blind only when both hold. In the example, a record claiming e = 3 gives 3 * 3 = 9 modulo 10, so it takes the unblinded route and still returns 63.

That check needs a modulus of p - 1, which is zero for a prime field holding the value 1. modulus refuses zero and even values, but 1 is odd and gets through. exponent_matches therefore answers false for it before any division, and such input goes the way it goes now. The verdict of the comparison is derived from secret values and then steers a branch, so I pass it through ct_declassify, the helper meant for a check's verdict.

The random value must have an inverse modulo N. For two primes of real size practically every r has one, so a retry is almost never needed, but BN_mod_inverse also returns null when it runs out of memory, and an unlimited loop could then spin. I bound it at 32 draws and report KX_ERR_OPERATION_FAILED after that. The same code is used when BN_priv_rand_range fails, because need would turn a failure of the random generator into a lack of memory, which is misleading. This is the one new way for a signature to fail.

r, its inverse and the mask r^e are flagged BN_FLG_CONSTTIME like the other secret temporaries. They come from the same Scratch, so they share the lifetime of the rest. For r^e I reuse secret_power, whose ladder suits a secret base just as well. N is the public modulus and needs no flag. dP and dQ now have to be loaded before the check, so they get names and the two secret_power calls take those instead of loading the bytes inline.

The record overload decides what counts as having an exponent. A length of 1 to 4 is read with exponent_value, and any other length gives 0. A length of 4 over zero bytes also reads as 0, so a private-only record with a blank exponent signs unblinded and does not fail. sign then needs just one call on key.rsa with the type-1 block, and its own arguments do not change.

The final value still fits the output. Without blinding h is below p q, as the comment beside store says, and with blinding it has been reduced modulo N, which is the same bound. An input not below N is no problem either: the first multiplication reduces it modulo N, and that leaves its residues modulo p and q as they were.

A test should sign one digest twice with the same record and expect identical bytes, and expect the same bytes from KxRsaDec on the same type-1 block. KxRsaVerify should accept the signature. The same signature should also come out when eLen is 0, when eLen is 5, when the four exponent bytes are zero, and when the exponent is changed to one that does not match. Those last cases pin down the fallback, which is the easiest part to break later.

@@ -1,6 +1,7 @@
 // Raw RSA operations and PKCS#1 v1.5 signatures (KxRsaEnc, KxRsaPubKeyDec,
 // KxRsaDec, KxRsaDecD, KxRsaSign, KxRsaVerify). The private operations work
-// in a BN_CTX of their own; the public ones run on the Montgomery arithmetic
+// in a BN_CTX of their own, the CRT one on a blinded input when it is given
+// the public exponent; the public ones run on the Montgomery arithmetic
 // of rsa/public.h, or BN_mod_exp for a modulus shorter than its length.
 #include "asym/rsa/rsa.h"
 
@@ -54,6 +55,44 @@
     need(BN_mod_exp_mont_consttime(r, reduced, x, m, s.ctx(), nullptr));
 }
 
+// True when e x = 1 mod (prime - 1): x is the private exponent that belongs
+// to e modulo this prime.
+bool exponent_matches(Scratch& s, uint32_t e, const BIGNUM* x, const BIGNUM* prime) {
+    if (BN_is_one(prime)) return false;  // no modulus left
+    BIGNUM* order = s.tmp();
+    BIGNUM* r = s.tmp();
+    BN_set_flags(order, BN_FLG_CONSTTIME);
+    BN_set_flags(r, BN_FLG_CONSTTIME);
+    need(BN_copy(order, prime) != nullptr);
+    need(BN_sub_word(order, 1));
+    need(BN_set_word(r, e));
+    need(BN_mod_mul(r, r, x, order, s.ctx()));
+    return kx::ct_declassify(BN_is_one(r) != 0);
+}
+
+// c := c r^e mod N for a random r; returns r^-1 mod N, the factor that takes
+// r out of the result of the private operation again.
+BIGNUM* blind_input(Scratch& s, BIGNUM* c, uint32_t e, const BIGNUM* N) {
+    BIGNUM* r = s.tmp();
+    BIGNUM* mask = s.tmp();
+    BIGNUM* unmask = s.tmp();
+    BIGNUM* x = s.tmp();
+    BN_set_flags(r, BN_FLG_CONSTTIME);
+    BN_set_flags(mask, BN_FLG_CONSTTIME);
+    BN_set_flags(unmask, BN_FLG_CONSTTIME);
+    // Nearly every r has an inverse; the bound ends the loop when the engine
+    // cannot compute one.
+    int tries = 32;
+    do {
+        if (tries-- == 0) kx::fail(KX_ERR_OPERATION_FAILED);
+        kx::asym::check(BN_priv_rand_range(r, N), KX_ERR_OPERATION_FAILED);
+    } while (BN_mod_inverse(unmask, r, N, s.ctx()) == nullptr);
+    need(BN_set_word(x, e));
+    secret_power(s, mask, r, x, N);
+    need(BN_mod_mul(c, c, mask, N, s.ctx()));
+    return unmask;
+}
+
 // The PKCS#1 v1.5 type-1 block of t: 00 01, len - tLen - 3 bytes FF, 00, t
 // (tLen + 11 <= len <= kMaxBytes).
 void type1_block(const uint8_t* t, size_t tLen, size_t len, uint8_t* out) {
@@ -95,12 +134,23 @@
 }
 
 uint32_t private_op(uint32_t len, const uint8_t* p, const uint8_t* q, const uint8_t* dP, const uint8_t* dQ,
-                    const uint8_t* qInv, const uint8_t* in, uint8_t* out) {
+                    const uint8_t* qInv, const uint8_t* in, uint8_t* out, uint32_t e) {
     const size_t half = len / 2;
     Scratch s;
     BIGNUM* P = modulus(s, p, half, true);
     BIGNUM* Q = modulus(s, q, half, true);
+    BIGNUM* xP = s.secret(dP, half);
+    BIGNUM* xQ = s.secret(dQ, half);
     BIGNUM* c = s.num(in, len);
+    // Blinding cancels out only for an e that belongs to dP and dQ; with any
+    // other the operation runs on the input as it is.
+    BIGNUM* N = nullptr;
+    BIGNUM* unmask = nullptr;
+    if (e != 0 && exponent_matches(s, e, xP, P) && exponent_matches(s, e, xQ, Q)) {
+        N = s.tmp();
+        need(BN_mul(N, P, Q, s.ctx()));
+        unmask = blind_input(s, c, e, N);
+    }
     // Garner: m1 = c^dP mod p, m2 = c^dQ mod q, h = (m1 - m2) qInv mod p,
     // m = m2 + h q.
     BIGNUM* m1 = s.tmp();
@@ -109,14 +159,20 @@
     BN_set_flags(m1, BN_FLG_CONSTTIME);
     BN_set_flags(m2, BN_FLG_CONSTTIME);
     BN_set_flags(h, BN_FLG_CONSTTIME);
-    secret_power(s, m1, c, s.secret(dP, half), P);
-    secret_power(s, m2, c, s.secret(dQ, half), Q);
+    secret_power(s, m1, c, xP, P);
+    secret_power(s, m2, c, xQ, Q);
     need(BN_mod_sub(h, m1, m2, P, s.ctx()));
     need(BN_mod_mul(h, h, s.secret(qInv, half), P, s.ctx()));
     need(BN_mul(h, h, Q, s.ctx()));
     need(BN_add(h, h, m2));
+    if (unmask != nullptr) need(BN_mod_mul(h, h, unmask, N, s.ctx()));
     asym::store(h, out, len);  // below p q < 256^len
     return KX_OK;
+}
+
+uint32_t private_op(const KX_RSA_KEY_FIELDS& k, uint32_t len, const uint8_t* in, uint8_t* out) {
+    const uint32_t e = k.eLen >= 1 && k.eLen <= 4 ? exponent_value(k.e, k.eLen) : 0;
+    return private_op(len, k.p, k.q, k.dP, k.dQ, k.qInv, in, out, e);
 }
 
 size_t digest_info(uint32_t hashId, const uint8_t* digest, uint8_t* t) {
@@ -135,8 +191,7 @@
     const uint32_t len = key.keyLen;
     uint8_t block[asym::kMaxBytes];
     type1_block(t, tLen, len, block);
-    const KX_RSA_KEY_FIELDS& k = key.rsa;
-    return private_op(len, k.p, k.q, k.dP, k.dQ, k.qInv, block, out);
+    return private_op(key.rsa, len, block, out);
 }
 
 }  // namespace kx::rsa
